The level benchmark asks for measures only in random order, while a stake table or a drawing probably asks for them along the route. Time that case too, on the same profile and measures, so the cost of order shows. The existing benchmark keeps its name and measures.

BM_ProfileLevelAtAMeasure fills measures from a uniform distribution and passes them to profile.at in the order they are drawn. That is a deliberately hard case, because each lookup lands somewhere unrelated to the previous one. Profile::at does a binary search over the grade points and then applies the curves that reach the grade found, so neighbouring queries probably touch the same memory and take similar branches. A table or a drawing would benefit from that, but no registered benchmark shows by how much.

I sort the measures that are already drawn instead of stepping along the route at a fixed interval. A fixed step would also change how many queries fall on each grade, and then the two timings would differ for more than one reason. With sorting, both runs ask for exactly the same set of levels and only the order differs. If the draws begin 5200, 310, 2750, the present code asks for them in that order. The new route-order run asks for 310 before 2750 and 2750 before 5200, with any other draws in their places between them, and the random run still starts with 5200.

The body moves into a shared function, timeLevels, with a flag for the order, and two small benchmark functions call it. I prefer this to registering the existing benchmark with an argument, because the argument would be appended to its reported name and break comparison with saved results. BM_ProfileLevelAtAMeasure therefore keeps its name and passes false, which skips the sort. The sort runs before the timing loop, so its cost is not measured.

The range runs from 100 m before the start to 100 m past the last point, so a few sorted measures may fall outside the line at either end. Profile::at returns nothing there, just as it does in random order. There is no result to assert in a benchmark. What needs checking is that both names appear in the output and that BM_ProfileBuild is still registered with its millisecond unit.

@@ -37,7 +37,9 @@
   return points;
 }
 
-void BM_ProfileLevelAtAMeasure(benchmark::State& state) {
+// Times one level at a time, the measures asked for in random order or, with
+// inRouteOrder, from the route's start to its end.
+void timeLevels(benchmark::State& state, bool inRouteOrder) {
   const std::vector<GradePoint> points = gradePoints();
   const Profile profile = Profile::build(points, 0, points.back().measure);
   if (!profile.checks().empty() || profile.curves().size() != kPoints - 2) {
@@ -51,6 +53,10 @@
   std::vector<double> measures(1 << 14);
   for (double& m : measures)
     m = along(random);
+  // The same measures as a table or a drawing asks for them, so that the two
+  // benchmarks differ in nothing but the order.
+  if (inRouteOrder)
+    std::sort(measures.begin(), measures.end());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile.at(measures[i]));
@@ -67,7 +73,16 @@
   state.SetLabel(std::to_string(kPoints) + " grade points");
 }
 
+void BM_ProfileLevelAtAMeasure(benchmark::State& state) {
+  timeLevels(state, false);
+}
+
+void BM_ProfileLevelInRouteOrder(benchmark::State& state) {
+  timeLevels(state, true);
+}
+
 BENCHMARK(BM_ProfileLevelAtAMeasure);
+BENCHMARK(BM_ProfileLevelInRouteOrder);
 BENCHMARK(BM_ProfileBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
